When an export names a fixture more than once, building a PositionTable puts the whole index in address order, drops the repeated places, and then builds the whole index again from nothing. The second build repeats address comparisons for every fixture that stays, although dropping places cannot change their order. In a large show, a single repeated fixture is enough to cause this. The address index should be built once per table, with or without repeats. A repeated fixture must still keep its first place and take its last value, and lookups must give the same places as today.

The constructor already depends on by_address_ being ordered by address before the loop over runs starts, because it finds a repeated fixture as a run of neighbouring index entries with equal addresses. For a run longer than one, it writes the last value into the first place and flags the later places in repeated. The compaction loop then moves the surviving addresses and values down, and both vectors are cut to kept entries. Up to that point the work is sound, and the results are the ones the class promises.

The waste is in the final call to index_by_address(). The index has to change after compaction, since its entries are place numbers and those numbers have moved. But only the numbers are wrong, not the order. The addresses that stay are the same addresses, and a subset of a sorted sequence is still sorted. index_by_address() starts over and presumably sorts again, which means comparing addresses that hold a QString each. The header speaks of a hundred thousand fixtures, so one repeated fixture makes the constructor pay for that twice.

I can avoid this by keeping the index and correcting it. During the loop over runs, the first entry of each run is exactly the place that survives, so I can write it back into by_address_ at a counter named fixtures. When the loop ends, the leading fixtures entries are the surviving places in address order, still under their old numbers. If fixtures equals by_address_.size(), no fixture was repeated and the constructor returns, which is what the empty repeated vector signals today.

Closing the index up in place is safe because fixtures never exceeds run: each pass adds one to fixtures and at least one to run. A write therefore lands on the start of the current run or on something before it, and by then the end of the run has been found and its last entry has been used for the value. The order inside the pass does not matter for the value, since the last entry of a run longer than one lies past the index entry that is written. I also take by_address_.at(run) into a local first, which makes the while condition easier to read.

The remaining step is translating old numbers to new ones. A vector new_places starts at -1 for every place, and the places left in the index are marked with their own number. The compaction loop skips the negative entries, where it now asks repeated, and records kept for each place it moves. A last pass over by_address_ replaces each old number through new_places. This replaces the flag vector, so there is no separate record of which places go that could disagree with the index.

Take the fixtures 7, 3, 7, 5 with the values 1, 2, 3, 4. The index before the loop is 1, 3, 0, 2. The present lines set values_[0] to 3, flag place 2, compact to 7, 3, 5 with 3, 2, 4, and then rebuild the index as 1, 2, 0. With the new lines the loop leaves 1, 3, 0 in the index, new_places becomes 0, 1, -1, 2, and the translation gives 1, 2, 0. The table is identical, but the addresses are indexed only once.

Another way would be to remove duplicates before indexing, with a hash of the addresses seen. The header argues against such a hash because of its memory, and the ordered index finds the runs anyway. The cost of my approach is that new_places holds an int per place where repeated holds a bool, but only while a table with repeats is being built. Without repeats the loop merely writes each index entry back onto itself, and new_places is never created.

Nothing changes for callers. preset_reader.cpp passes the fixtures and values it has collected, and offset_judgement.cpp looks places up with place_of; both get the same order, values and places as before. The element type also limits the choice for shrinking: FixtureAddress has no default constructor, so I leave the two remove calls as they are and use resize only on the vector of int. An assertion that kept equals fixtures ties the two counts together, since one comes from the index and the other from the compaction.

A test should go beyond size and values, because a mistake in the translation would show up only in lookups. For 7, 3, 7, 5 it should check that place_of gives 0, 1 and 2 for 7, 3 and 5, and that value_at(0) is 3. A fixture repeated at the front, such as 3, 3, 5, is worth adding, because there the index closes up early and later entries really move: it goes from 0, 1, 2 to 0, 2 and ends as 0, 1. A fixture seen three times would confirm that the last value wins over the middle one.

@@ -11,35 +11,50 @@
 
     // A fixture seen again: its first place takes the last value, the later
     // places go. Exports name each fixture once, so this is rare.
-    QVector<bool> repeated;
+    // The index closes up on the way to the first place of each fixture:
+    // `fixtures` counts the entries that are done.
+    qsizetype fixtures = 0;
     for (qsizetype run = 0; run < by_address_.size();) {
+        const int first = by_address_.at(run);
         qsizetype end = run + 1;
-        while (end < by_address_.size() && addresses_.at(by_address_.at(end)) == addresses_.at(by_address_.at(run)))
+        while (end < by_address_.size() && addresses_.at(by_address_.at(end)) == addresses_.at(first))
             ++end;
-        if (end - run > 1) {
-            if (repeated.isEmpty())
-                repeated.fill(false, addresses_.size());
-            // The index is stable: a fixture's places stand in the order seen.
-            values_[by_address_.at(run)] = values_.at(by_address_.at(end - 1));
-            for (qsizetype i = run + 1; i < end; ++i)
-                repeated[by_address_.at(i)] = true;
-        }
+        // The index is stable: a fixture's places stand in the order seen.
+        if (end - run > 1)
+            values_[first] = values_.at(by_address_.at(end - 1));
+        // Never past the start of the run just read, so no entry is lost unread.
+        by_address_[fixtures] = first;
+        ++fixtures;
         run = end;
     }
-    if (repeated.isEmpty())
+    if (fixtures == by_address_.size())
         return;
+    by_address_.resize(fixtures);
+
+    // Where each place moves to, -1 for those that go. The index names just
+    // the places that stay; they hold their old number here until the loop
+    // below gives them the new one.
+    QVector<int> new_places(addresses_.size(), -1);
+    for (const int place : by_address_)
+        new_places[place] = place;
 
     qsizetype kept = 0;
     for (qsizetype i = 0; i < addresses_.size(); ++i) {
-        if (repeated.at(i))
+        if (new_places.at(i) < 0)
             continue;
         addresses_[kept] = addresses_.at(i);
         values_[kept] = values_.at(i);
+        new_places[i] = int(kept);
         ++kept;
     }
     addresses_.remove(kept, addresses_.size() - kept);
     values_.remove(kept, values_.size() - kept);
-    index_by_address();
+    Q_ASSERT(kept == fixtures);
+
+    // The addresses that stay are still in order in the index; only the
+    // numbers of their places have changed, so it need not be sorted again.
+    for (int& place : by_address_)
+        place = new_places.at(place);
 }
 
 void PositionTable::index_by_address()
